The code that builds and sends a telemetry batch repeats itself. Steps, activities and events each have their own loop to turn records into a JSON array, and the event format is written inside publish while the activity format has its own function. The list sizes are read once for the "nothing new" check and again for the mark, and finish tests the same result twice. Please remove this repetition so that publish reads as its actual steps and a format change has one obvious place. The uploaded JSON, the outcomes passed to completions and the retry behaviour must stay exactly as they are.

The conversion of records to JSON arrays is written three times today. activityJSON creates an empty array called steps and pushes one object per step. publish creates two empty arrays inside batch and then fills each of them with an index loop, one for activities and one for events. The three loops differ only in the index they start from and in how one record is encoded.

The encoding of a single record is also spread unevenly. An activity has activityJSON, but a step and an event are encoded inline in their loops. Someone who wants to change what an event looks like on the wire has to find it in the middle of publish, between the locking and the upload call. I want each record type to have one small function next to the others, and publish to mention only which records go out.

The mark has a similar problem. publish reads activities.size() and events.size() for nothingNew, and further down it reads them again to build sent. Both uses mean the same thing, namely how far the copied lists reach. If the mark is built once, right after the two copies are taken, the check under the lock and the value given to finish are visibly the same pair of counts. The comment that explains why the counts come from the copies and not from the recorder moves to that spot, because that is where the choice is now made.

For the loops I add a small template, arrayJSON, which takes a vector, a starting index and an encoding function. Steps use it with a start of 0, and the two lists in publish use it with from.activities and from.events. The batch can then be written as one braced initialiser with its three members. Elements of a braced list are evaluated from left to right, so the provider is still asked for its answers before any record is encoded, as happens now.

I considered a function that builds the whole batch outside publish. It would need both lists and both starting counts, because Watermark is a private type of the publisher and a free function in the unnamed namespace cannot name it. Five parameters, two of them bare counts that are easy to swap, would be worse than three lines in publish. Making it a member would mean changing the header, which this clean-up does not justify.

The loop in arrayJSON has to stay an index loop with a less-than test. An iterator pair starting at begin() plus from looks neater, but it is only valid while from is not greater than the size. publish copies the lists before it takes the lock, so another publish can finish in between and move uploaded_ past the older copies. With copies of 2 activities and a from.activities of 5, the present loop pushes nothing, and the new one also returns an empty array. An iterator version would have undefined behaviour in that case, so the comment on the helper states what happens past the end.

The ordinary case works out as follows. With uploaded_ at 2 activities and 1 event, and copies holding 5 activities and 1 event, the present loops push the activities at indexes 2, 3 and 4 and leave the events array empty. In the new code, arrayJSON gets a start of 2 for a list of 5 and a start of 1 for a list of 1, so it gives the same three activities and an empty array. The mark handed to finish is 5 and 1 in both versions.

In activityJSON the start time is written by hand only when it is set. The JSON header already has encodeOptional for this rule, and its body does the same test and the same assignment. I use it and keep the comment about leaving the key out, since the reader of activityJSON still benefits from it. An activity with no steps and no start time gives an empty steps array and no startTime key, both before and after.

The upload call currently receives a Data built from the local string text, which is a second copy of the whole payload. Data is std::string, and dump() returns a std::string, so I can pass the result of dump() directly. The payload has the same bytes, and the extra local variable disappears.

In finish, result.isSuccess() is asked once under the lock and again to choose between two completion calls. I read it once into accepted, use that to decide whether uploaded_ moves, and make a single completion call after the lock is released. On a failure with uploaded_ at 2 and 1, publishing_ becomes false, the counts stay at 2 and 1, and the completion receives the transport's error. On success the counts become sent and the completion receives true. Both match the present branches.

There is one thing nearby that I deliberately leave alone. The early return in publish calls the completion while mutex_ is still held, so a completion that calls publish again from there would try to lock the same mutex. Moving that call out of the lock changes behaviour and deserves its own decision, so it does not belong in a clean-up that promises identical results. The signature of publish stays too, so the application delegate, which passes a lambda taking a Result<bool>, is unaffected.

A test should compare the exact body of a request, because that is where a slip in this work would show. Useful cases are a first batch whose activities have steps, a second batch that starts at a non-zero count for one list while the other list has nothing new, and activities with and without a start time. A further case should fail an upload and check that the next publish sends the same records again. I expect any existing tests on these points to pass without changes, since the outcomes and the JSON are the same.

@@ -8,13 +8,16 @@
 
 #include "Platform/Foundation/JSON.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace outside::observability {
 
 namespace {
 
+using platform::foundation::encodeOptional;
 using platform::foundation::JSON;
 using platform::foundation::Result;
 
@@ -24,18 +27,35 @@
     return JSON{{"traceId", context.traceId}, {"activityId", context.parentActivityId.value_or("")}};
 }
 
+// The records from index `from` to the end, in order, each written by `encode`. `from` may lie past
+// the end, which gives an empty array.
+template <class Record, class Encode>
+JSON arrayJSON(const std::vector<Record>& records, std::size_t from, Encode encode) {
+    JSON array = JSON::array();
+    for (auto index = from; index < records.size(); ++index) {
+        array.push_back(encode(records[index]));
+    }
+    return array;
+}
+
+JSON stepJSON(const InMemoryInstrumentedSession::Step& step) {
+    return JSON{{"kind", step.kind}, {"detail", step.detail}};
+}
+
 JSON activityJSON(const InMemoryInstrumentedSession::ActivityRecord& record) {
-    JSON steps = JSON::array();
-    for (const auto& step : record.steps) steps.push_back(JSON{{"kind", step.kind}, {"detail", step.detail}});
     JSON activity{{"ownerType", record.ownerType},
                   {"name", record.name},
                   {"context", contextJSON(record.context)},
                   {"parent", record.parent ? contextJSON(*record.parent) : JSON(nullptr)},
-                  {"steps", std::move(steps)},
+                  {"steps", arrayJSON(record.steps, 0, stepJSON)},
                   {"stopped", record.stopped}};
     // The key is left out, not written as null, when no start time was set.
-    if (record.startTime) activity["startTime"] = *record.startTime;
+    encodeOptional(activity, "startTime", record.startTime);
     return activity;
+}
+
+JSON eventJSON(const InMemoryInstrumentedSession::EventRecord& record) {
+    return JSON{{"ownerType", record.ownerType}, {"schemaData", record.schemaData}};
 }
 
 JSON appJSON(const InstrumentationProvider& provider) {
@@ -64,10 +84,13 @@
 void TelemetryPublisher::publish(Completion completion) {
     const auto activities = recorder_->activities();
     const auto events = recorder_->events();
+    // Taken from the copies that are sent, not from the recorder, so records added during the
+    // upload stay beyond the mark and go into the next batch.
+    const Watermark recorded{activities.size(), events.size()};
     Watermark from;
     {
         std::lock_guard lock(mutex_);
-        const bool nothingNew = activities.size() == uploaded_.activities && events.size() == uploaded_.events;
+        const bool nothingNew = recorded.activities == uploaded_.activities && recorded.events == uploaded_.events;
         if (publishing_ || nothingNew || !uploadsEnabled_()) {
             completion(Result<bool>::success(false));
             return;
@@ -76,25 +99,16 @@
         publishing_ = true;
         from = uploaded_;
     }
-    JSON batch{{"app", appJSON(*provider_)}, {"activities", JSON::array()}, {"events", JSON::array()}};
     // With counts of 2 activities and 1 event already uploaded, and 5 and 1 now recorded, this
     // sends activities 2 to 4 and no events.
-    for (auto index = from.activities; index < activities.size(); ++index) {
-        batch["activities"].push_back(activityJSON(activities[index]));
-    }
-    for (auto index = from.events; index < events.size(); ++index) {
-        batch["events"].push_back(
-            JSON{{"ownerType", events[index].ownerType}, {"schemaData", events[index].schemaData}});
-    }
-    const auto text = batch.dump();
-    // Taken from the copies that were sent, not from the recorder, so records added during the
-    // upload stay beyond the mark and go into the next batch.
-    const Watermark sent{activities.size(), events.size()};
+    const JSON batch{{"app", appJSON(*provider_)},
+                     {"activities", arrayJSON(activities, from.activities, activityJSON)},
+                     {"events", arrayJSON(events, from.events, eventJSON)}};
     // Holding self keeps the publisher alive until the answer comes. shared_from_this needs the
     // publisher to be owned by a shared_ptr.
-    uploader_.upload(platform::foundation::Data(text), kContentType, nullptr,
-                     [self = shared_from_this(), sent, completion = std::move(completion)](Result<void> result) {
-                         self->finish(sent, result, completion);
+    uploader_.upload(batch.dump(), kContentType, nullptr,
+                     [self = shared_from_this(), recorded, completion = std::move(completion)](Result<void> result) {
+                         self->finish(recorded, result, completion);
                      });
 }
 
@@ -102,16 +116,13 @@
 // on success; after a failure the same records are picked up again. The lock is released before
 // the completion runs, so the completion may call publish itself.
 void TelemetryPublisher::finish(const Watermark& sent, const Result<void>& result, const Completion& completion) {
+    const bool accepted = result.isSuccess();
     {
         std::lock_guard lock(mutex_);
         publishing_ = false;
-        if (result.isSuccess()) uploaded_ = sent;
+        if (accepted) uploaded_ = sent;
     }
-    if (result.isSuccess()) {
-        completion(Result<bool>::success(true));
-    } else {
-        completion(Result<bool>::failure(result.error()));
-    }
+    completion(accepted ? Result<bool>::success(true) : Result<bool>::failure(result.error()));
 }
 
 }  // namespace outside::observability
